The part-model dialog tests follow one path through each rule. A diode's dialog moves from the first part to the second, but never back by opening the first again. The deletion case removes D1 and then D2, so each time the part on display goes. Nothing deletes a part the dialog is not showing, places two op-amps at once, or opens a part after all dialogs were closed. Cover these situations so that a dialog left on the wrong part, duplicated or not reopened fails a test. Keep every present check.

These tests decide whether a family's dialog follows the right part. Today they do so along one route. In the deletion case, `delete_part(0)` runs twice: the first call takes D1 while the dialog probably shows D1, since that is the part it was opened on, and the second takes D2 while it shows D2. Both calls delete the part on display, and both use index 0.

That leaves a simple kind of mistake undetected. Suppose the code moved the dialog whenever any diode was deleted, or looked for a replacement only at higher indices. D1 then D2 would still pass, because after D1 goes the replacement lies after it, and after D2 goes there is no diode to find. The order of the deletions hides both mistakes.

The missing deletions therefore need different starting points. In one, the dialog is opened on D2 at index 1 and D2 itself is deleted. The one remaining diode is D1 at index 0, so the replacement has to be found before the deleted part. The dialog must survive and its `Number()` must be 1.

In the other, the dialog is also opened on D2, but D1 is deleted. Here the dialog's part is not deleted, although it moves from index 1 to index 0. The expected `Number()` is 2. A dialog that remembered a bare index and took its part from it again would be looking at the JFET, which now sits at index 1, so this case separates a part's place in the table from its identity.

I continue that second case with the JFET, whose own dialog is open as well. Deleting index 1 at that point removes the only FET part, so the FET dialog must go while the diode dialog stays on number 2. Before that deletion I assert that `Parts[1]` is the JFET, so that a wrong assumption about how the table closes up fails with a clear message.

Put into values, the present sequence starts from D1, D2, JFET with the dialog on 1. Deleting index 0 gives number 2, and deleting index 0 again gives no dialog. The new sequences start with the dialog on 2. Deleting index 1 gives number 1, whereas deleting index 0 gives number 2, and the further deletion of index 1 closes the FET dialog alone. The three results differ, so one fixed behaviour cannot satisfy them all.

Reopening deserves its own case too. I open the first diode and then go through indices 1, 0, 0, 1, expecting numbers 2, 1, 1, 2. Each step also checks that one dialog is open and that it is the same object. The repeated 0 is deliberate, because asking for the part already on display is the easiest way to get a second dialog by mistake.

After `ClosePartSetupDialogs()`, the present test stops at an empty list. If the window kept a pointer to a dialog it had deleted, that check would still pass, and the fault would appear only when the next part was opened. Opening the JFET again right there covers it. By then both diodes have been turned into resistors, so part 2 is the natural choice, and I expect exactly one dialog, of the FET family.

When the JFET's dialog first opens, I also check that it is visible and that the diode's dialog is still on number 2. Opening one family should not disturb another, and the present lines at that point only establish that a FET dialog exists.

Op-amps are the interesting family because the dialog itself changes the part's kind. The new case places one `kKindOpAmp` and one `kKindOpAmpSupply`, opens the plain one and then the supplied one, and expects one shared dialog. I avoid asserting designator numbers here, since whether the two kinds are numbered together still has to be checked. Instead I apply `kNoSupplyPinsButton` and look at the part at index `supplied`: its kind must become `kKindOpAmp`. If the dialog were still working on the plain part, the supplied one would keep its kind and the test would fail.

The same case then deletes both op-amps. After the first deletion another op-amp is left, so the dialog must survive, and after the second it must be gone. Because the apply has already made both parts `kKindOpAmp`, this does not rest on whether a replacement of a different kind would be accepted. It also shows that a dialog from which a part's kind was changed still outlives that part while another op-amp is left.

These cases need steps that today exist as local lambdas, `delete_part` in one test and `choose` in another. Copying them would leave several versions of the selection setup to keep in step, so I move both into the fixture as `DeletePart` and `ApplyChoice` with the same statements in the same order. `DialogOf` joins them and wraps the direct-child `findChild` lookup that the supply-pin test already uses. The existing tests then call the shared versions and keep their checks.

I considered replacing the positional lookups such as `Dialogs()[1]` with `DialogOf` throughout. They also state the order in which dialogs were created, however, and dropping that would weaken a check for the sake of tidiness. I leave them alone and use the typed lookup in the new cases, where the order says nothing useful.

Lifetime needs care wherever a dialog may be deleted. The deletion cases hold it in a `QPointer` and assert that it is not null before reading `Core()`, so a dialog that wrongly disappears gives a failed assertion and not an access to freed memory. I expect all of this to hold with the program as it stands, because each case recombines steps the present tests already rely on; the least certain one is the switch between the two op-amp kinds, which is worth watching on the first run.

@@ -1,7 +1,8 @@
 // The schematic window's part-model dialogs on the real window, offscreen:
 // with the library bit a part's properties open its family's dialog, a
 // second part of the family goes to the same dialog, deleting its part moves
-// it on or deletes it, a circuit read closes them.
+// it on or deletes it, deleting another leaves it where it is, a circuit read
+// closes them and the next part opens a new one.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -48,6 +49,25 @@
   QList<PartsSetupProDlg*> Dialogs() {
     return win_.findChildren<PartsSetupProDlg*>(Qt::FindDirectChildrenOnly);
   }
+  // The window's dialog of one family; null when it has none.
+  template <typename Dialog>
+  Dialog* DialogOf() {
+    return win_.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Selects the part at `index` alone and deletes the selection.
+  void DeletePart(int index) {
+    CircuitModel& m = win_.Model();
+    m.SelectedParts.at(0) = index;
+    m.SelectedPartCount = 1;
+    m.SelectionActive = true;
+    win_.Editing().Selecting().DeleteSelection(false);
+  }
+  // Picks one of the op-amp dialog's kind buttons and applies it.
+  static void ApplyChoice(OpAmpSetPro& dialog, int button) {
+    qobject_cast<QRadioButton*>(dialog.Control(button))->click();
+    dialog.Core().EvTimer(model_dialog::kPollTimer);
+    qobject_cast<QPushButton*>(dialog.Control(model_dialog::kApply))->click();
+  }
 
   CircuitFileState state_;
   TCircuitWin win_;
@@ -70,6 +90,8 @@
   win_.EditPartProperties(kEditPart, 2, true);
   ASSERT_EQ(Dialogs().size(), 2);
   EXPECT_NE(qobject_cast<FetSetPro*>(Dialogs()[1]), nullptr);
+  EXPECT_TRUE(Dialogs()[1]->isVisible());
+  EXPECT_EQ(diode->Core().Number(), 2) << "the diodes' dialog keeps its part";
 
   // The part about to go: the dialog moves to the other diode; once none
   // is left, the stale dialog goes.
@@ -83,6 +105,23 @@
   // New and reading a circuit delete every dialog.
   win_.ClosePartSetupDialogs();
   EXPECT_TRUE(Dialogs().empty());
+  // The next part opens a new one.
+  win_.EditPartProperties(kEditPart, 2, true);
+  ASSERT_EQ(Dialogs().size(), 1);
+  EXPECT_NE(DialogOf<FetSetPro>(), nullptr);
+}
+
+TEST_F(CircuitWinModelDialogs, TheDialogGoesBackToAPartItShowedBefore) {
+  win_.EditPartProperties(kEditPart, 0, true);
+  auto* diode = DialogOf<DiodSetPro>();
+  ASSERT_NE(diode, nullptr);
+  for (int index : {1, 0, 0, 1}) {
+    SCOPED_TRACE(index);
+    win_.EditPartProperties(kEditPart, index, true);
+    ASSERT_EQ(Dialogs().size(), 1);
+    ASSERT_EQ(DialogOf<DiodSetPro>(), diode);
+    EXPECT_EQ(diode->Core().Number(), index + 1);
+  }
 }
 
 TEST_F(CircuitWinModelDialogs, DeletingItsPartMovesTheDialogOnAndTheLastOneDeletesIt) {
@@ -91,29 +130,75 @@
   ASSERT_EQ(Dialogs().size(), 2);
   QPointer<DiodSetPro> diode = qobject_cast<DiodSetPro*>(Dialogs()[0]);
   ASSERT_NE(diode, nullptr);
-  auto delete_part = [&](int index) {
-    CircuitModel& m = win_.Model();
-    m.SelectedParts.at(0) = index;
-    m.SelectedPartCount = 1;
-    m.SelectionActive = true;
-    win_.Editing().Selecting().DeleteSelection(false);
-  };
   // D1 goes: the dialog shows D2, which now sits at index 0.
-  delete_part(0);
+  DeletePart(0);
   ASSERT_FALSE(diode.isNull());
   EXPECT_EQ(diode->Core().Number(), 2);
   EXPECT_EQ(win_.Model().Parts[0].kind, kKindDiode);
   // D2 goes too: no diode is left and the dialog is deleted; the JFET's stays.
-  delete_part(0);
+  DeletePart(0);
   EXPECT_TRUE(diode.isNull());
   ASSERT_EQ(Dialogs().size(), 1);
   EXPECT_NE(qobject_cast<FetSetPro*>(Dialogs()[0]), nullptr);
+}
+
+TEST_F(CircuitWinModelDialogs, DeletingItsPartMovesTheDialogBackToAnEarlierOne) {
+  win_.EditPartProperties(kEditPart, 1, true);
+  QPointer<DiodSetPro> diode = DialogOf<DiodSetPro>();
+  ASSERT_FALSE(diode.isNull());
+  ASSERT_EQ(diode->Core().Number(), 2);
+  // D2 goes: the one diode left is D1, before it in the table.
+  DeletePart(1);
+  ASSERT_FALSE(diode.isNull());
+  EXPECT_EQ(diode->Core().Number(), 1);
+}
+
+TEST_F(CircuitWinModelDialogs, DeletingAPartItDoesNotShowLeavesTheDialogOnItsOwn) {
+  win_.EditPartProperties(kEditPart, 1, true);
+  win_.EditPartProperties(kEditPart, 2, true);
+  QPointer<DiodSetPro> diode = DialogOf<DiodSetPro>();
+  QPointer<FetSetPro> fet = DialogOf<FetSetPro>();
+  ASSERT_FALSE(diode.isNull());
+  ASSERT_FALSE(fet.isNull());
+  // D1 goes: D2 moves down to index 0 and is still the one shown.
+  DeletePart(0);
+  ASSERT_FALSE(diode.isNull());
+  EXPECT_EQ(diode->Core().Number(), 2);
+  // The JFET goes with its dialog; the diode's stays.
+  ASSERT_EQ(win_.Model().Parts[1].kind, kKindNJfet);
+  DeletePart(1);
+  EXPECT_TRUE(fet.isNull());
+  ASSERT_FALSE(diode.isNull());
+  EXPECT_EQ(diode->Core().Number(), 2);
 }
 
 TEST_F(CircuitWinModelDialogs, WithoutTheLibraryBitTheConstantDialogRuns) {
   state_.FunctionCodeWord = 0;
   win_.EditPartProperties(kEditPart, 0, true);
   EXPECT_TRUE(Dialogs().empty());
+}
+
+// Both kinds of op-amp go to one dialog, whose apply reaches the part it was
+// given last.
+TEST_F(CircuitWinModelDialogs, OpAmpsWithAndWithoutSupplyPinsShareOneDialog) {
+  CircuitModel& m = win_.Model();
+  ASSERT_EQ(RegisterPart(m, -1, false, PartPlacement{kKindOpAmp, 200, 300}), kRegisterDone);
+  ASSERT_EQ(RegisterPart(m, -1, false, PartPlacement{kKindOpAmpSupply, 400, 300}), kRegisterDone);
+  const int supplied = m.PartCount - 1, plain = supplied - 1;
+  win_.EditPartProperties(kEditPart, plain, true);
+  QPointer<OpAmpSetPro> dialog = DialogOf<OpAmpSetPro>();
+  ASSERT_FALSE(dialog.isNull());
+  win_.EditPartProperties(kEditPart, supplied, true);
+  ASSERT_EQ(Dialogs().size(), 1);
+  ASSERT_EQ(DialogOf<OpAmpSetPro>(), dialog.data());
+  ApplyChoice(*dialog, kNoSupplyPinsButton);
+  EXPECT_EQ(m.Parts[supplied].kind, kKindOpAmp);
+  EXPECT_EQ(m.Parts[plain].kind, kKindOpAmp);
+  // The dialog stays while an op-amp is left and goes with the last.
+  DeletePart(supplied);
+  ASSERT_FALSE(dialog.isNull());
+  DeletePart(plain);
+  EXPECT_TRUE(dialog.isNull());
 }
 
 // The op-amp's supply pins switched in its dialog, both ways, on a wired
@@ -140,15 +225,10 @@
     EXPECT_EQ(test::StraightJunction(m), -1);
   };
   ASSERT_TRUE(win_.EditPartProperties(kEditPart, amp, true));
-  auto* dialog = win_.findChild<OpAmpSetPro*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* dialog = DialogOf<OpAmpSetPro>();
   ASSERT_NE(dialog, nullptr);
-  auto choose = [&](int button) {
-    qobject_cast<QRadioButton*>(dialog->Control(button))->click();
-    dialog->Core().EvTimer(model_dialog::kPollTimer);
-    qobject_cast<QPushButton*>(dialog->Control(model_dialog::kApply))->click();
-  };
-
-  choose(kNoSupplyPinsButton);
+
+  ApplyChoice(*dialog, kNoSupplyPinsButton);
   ASSERT_EQ(m.Parts[amp].kind, kKindOpAmp);
   nets_of_drawing("taken away from the run");
   // Two wires end where the upper pin will be: joined, as two ends are.
@@ -157,12 +237,12 @@
   ASSERT_EQ(m.JunctionCount, 0);
   nets_of_drawing("wired");
 
-  choose(kSupplyPinsButton);
+  ApplyChoice(*dialog, kSupplyPinsButton);
   ASSERT_EQ(m.Parts[amp].kind, kKindOpAmpSupply);
   nets_of_drawing("given back onto two wire ends");
   EXPECT_GE(m.Parts[amp].nets[3], 1);
 
-  choose(kNoSupplyPinsButton);
+  ApplyChoice(*dialog, kNoSupplyPinsButton);
   nets_of_drawing("taken away from the two wire ends");
 }
 
